The update probe ignores the progress events of its download, so no test that runs it can check what the application would show while a release arrives. When `PROBE_DOWNLOAD_EVENTS` is set, the probe should print one line that sums up those events: how often the download started and finished, the announced length and the bytes received. A failed download should get that line too. Without the variable, the output should stay as it is.

The probe passes `updater.download` a callback with an empty body, so every progress event is dropped. The only thing it prints about the download is the error message when the result is a failure. The updater's interface documents three events: `Started` with a `contentLength`, `Progress` with a `chunkLength`, and `Finished`. If the chunk lengths stopped adding up to the archive's size, or `Finished` were never sent, a run of this probe would look exactly the same as a correct one.

I add the events up and print one line, rather than printing each event as it comes. The number and size of chunks depend on how the network delivers the data, so a line per event would differ between runs and be awkward to compare. The sum of the chunk lengths does not depend on that split. I count `Started` and `Finished` instead of keeping flags, because a count also exposes an event that is sent twice. The tally does not record the order of the events, which is acceptable for a summary.

The line has to be opt-in. Tests probably compare the probe's standard output with the expected version or error text, so an unconditional extra line could break them. With `PROBE_DOWNLOAD_EVENTS` unset or empty, the callback still does nothing with an event and nothing more is printed. The existing `env` helper already returns an empty string for a missing variable, so the switch works through the same kind of check as the probe's `PROBE_RESTARTED`. I print the summary before `archive` is checked, so a refused or broken download reports how far it got, followed by the usual `download:` message and the return value 3.

Take a release of 3000 bytes that arrives in chunks of 2000 and 1000, with its length announced. Today the probe prints nothing about these events. With the variable set, it prints `events: started 1, announced 3000, received 3000, finished 1`. If the transfer breaks after the first chunk and the updater sends no `Finished`, the line reads `events: started 1, announced 3000, received 2000, finished 0`, and the error follows. A server may also leave the length out. How the updater expresses that in `contentLength` still has to be checked, so the tally accepts only a number there and otherwise leaves the announced length as `unknown`.

A test should set the variable, run a successful update and compare both lengths with the size of the archive it serves, with one start and one finish. A second test could cut the transfer short and check that the summary comes before the error. The summary ends with `std::endl`, so it is flushed before the probe goes on to install, which matters because a later restart replaces the process image and would lose buffered output.

@@ -1,6 +1,7 @@
 // A stand-in installed application for the updater's tests: it updates its
 // own directory from a feed and restarts itself the way the process service
 // does; the restarted run reports the version written beside it.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,37 @@
   std::getline(file, version);
   return version;
 }
+
+// The progress events of one download added up: a line that does not depend
+// on how the network cut the archive into chunks.
+class DownloadTally {
+ public:
+  void add(const nlohmann::json& event) {
+    const std::string kind = event.at("event").get<std::string>();
+    if (kind == "Started") {
+      ++started_;
+      const nlohmann::json& length = event.at("data").at("contentLength");
+      if (length.is_number()) announced_ = length.dump();
+    } else if (kind == "Progress") {
+      received_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+    } else if (kind == "Finished") {
+      ++finished_;
+    }
+  }
+
+  std::string line() const {
+    std::ostringstream text;
+    text << "events: started " << started_ << ", announced " << announced_ << ", received " << received_
+         << ", finished " << finished_;
+    return text.str();
+  }
+
+ private:
+  int started_ = 0;
+  int finished_ = 0;
+  std::string announced_ = "unknown";
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +84,13 @@
     std::cout << "check: " << (release ? "no update" : release.error().message) << std::endl;
     return 2;
   }
-  auto archive = updater.download(**release, [](const nlohmann::json&) {});
+  // Summed up only for a test that asks; a failed download is summed up too.
+  const bool report_events = !env("PROBE_DOWNLOAD_EVENTS").empty();
+  DownloadTally tally;
+  auto archive = updater.download(**release, [&](const nlohmann::json& event) {
+    if (report_events) tally.add(event);
+  });
+  if (report_events) std::cout << tally.line() << std::endl;
   if (!archive) {
     std::cout << "download: " << archive.error().message << std::endl;
     return 3;
